The `done` callback of a control message should tell its sender what became of the message, but the outbox breaks this in two ways. When a newer message replaces a waiting one, the old message's `done` runs with `mu_` held, so a callback that uses the outbox blocks. When `Run` stops because it is cancelled or because a sink operation throws, the message being sent and those still queued hear nothing, and later pushes are still accepted. Replaced senders should be told with the lock free, and a writer that stops this way should fail its messages with a reason and refuse new ones.

The outbox's value to a producer is the `done` callback: a message is accepted, and later its sender learns whether it was written or why not. The opening comment says that `Run` reports the outcome through that callback, and that a write failure or `End` stops the outbox and fails what is queued. Two situations do not keep to this, and both go wrong quietly.

The first is replacement in `pushControl`. The function takes `mu_` in a `lock_guard`, and when it evicts a waiting message it calls `it->done(Error::New("replaced by a newer message"))` inside that scope. The callback is the caller's own code, and asking the outbox something or pushing again is a natural reaction to losing a message. Each of those needs `mu_`, a plain `std::mutex` that the same thread already holds.

The second is how `Run` leaves when nobody called `End` and no write returned an error. If the wait on `wake_` is cancelled, `ec` is set and the present line is just `if (ec) co_return;`. The writer is gone, yet the outbox is not marked as ended. A push that arrives afterwards still passes the `ended_ || close_` check and can return `queued`, although nothing will take the message out.

Exceptions are worse, because a message may already be in hand. Asio makes this reachable without a faulty sink: by default, once a coroutine has been cancelled, its next `co_await` on an awaitable or an asynchronous operation throws `operation_aborted`. If the cancellation lands during a write that still completes normally, that write returns success and the throw comes one step later. It then comes out of the wait on `wake_` or out of the start of the next write.

Take two queued texts, "a" and "b", and a cancellation that arrives while "a" is being written successfully. Under the present lines "a" hears an empty `Error`, the next pass takes "b" into `msg`, and the `co_await` for its write throws. `msg` is destroyed during unwinding and the `done` of "b" is never called. With the new lines the `catch` block gives "b" an error that starts with "writer stopped", calls `End` with the same reason, and rethrows. A push after that returns `closed`.

For replacement, take a lane with `maxControl` 1 that holds "old", whose `done` calls `Ended()`, and push "new" with a `replaces` that accepts "old". Today the callback runs under the lock, and `Ended()` tries to lock `mu_` again on the same thread, which typically hangs. In the new version the callback is moved into a local `evicted` under the lock. It is called only after the scope closes, so `Ended()` returns false and the push returns `replaced`.

That shifts one ordering detail: the new message is already in the lane when the old sender hears that it was replaced. I call `wake()` before the callback on purpose. The message is queued by then, so the writer should know about it even if the callback is slow or throws. The error text and the `Push` results of a replacement stay as they are.

For the writer, the tempting solution is a guard object in `Run` whose destructor ends the outbox on any exit. I decide against it, because a suspended coroutine can also be destroyed without being resumed, for instance when its execution context is torn down. A destructor would then call `End` at a moment when the outbox may no longer exist. Explicit `catch` blocks run only when the coroutine is actually executing, and that is exactly the case I want to handle.

I also do not want separate handlers around the close, the text, the ping and the frame. I arrange the pass so that the time limit is worked out first, one `try` then performs whichever sink operation applies, and the result is reported afterwards. The handler answers `msg->done` if there is a message, ends the outbox and rethrows. The exception still reaches whoever awaits `Run`, because swallowing it would hide a cancellation. I leave the sink alone in that path and do not call `writeFailed`, as today.

The reason is built by a small helper, `stopReason`, called from inside a `catch` block. For a `boost::system::system_error` it wraps the code with "writer stopped", so that a waiter can still check for a cancellation through the `Error`. Anything else becomes plain "writer stopped", and the details travel with the rethrown exception. The wait that ends with `ec` uses the same wording and still returns normally.

`within` needs attention too, since the exception passes through it. At present, if `op()` throws, neither `r->finished = true` nor `timer->cancel()` is reached. The timer is then cancelled only by its destructor during unwinding, and a wait that has already expired by that point still drops the sink, although the operation is over. Catching the exception, settling the race and then rethrowing keeps what callers of `WriteWithin` receive. The session code that writes its opening message that way before the writer runs still gets the same exception.

The close handshake has its own timer, with the same weakness if `Close` throws. Running it through `within` removes that duplicate and lets it share the cleanup. It keeps its own `closeLimit`, separate from the one for the last message, whose result is still ignored. When the limit passes, `ec` is now always `timed_out`, so `Drop` is called once more after the timer's own call. That should be harmless, because the sink interface allows `Drop` at any time.

Callers can notice a few things. After a cancelled or throwing `Run`, `Ended()` is true and pushes return `closed`. A session that calls `End` with its own text only after that will find that waiting messages have already heard "writer stopped" instead. The plugin bus session already switches on the result of `PushControl`, so it probably handles `closed` sensibly, but its reaction at that moment still has to be checked.

Tests should pin down both halves. One should replace a message whose `done` calls back into the outbox, and expect the push to return `replaced` and the callback to hear the error once. One should cancel an idle writer and expect `Ended()` and a refused push. A third should use a sink whose `Write` throws with another message queued: both callbacks should hear the same error exactly once, and the exception should still come out of `Run`. It is also worth checking that a sink whose `Write` throws is not dropped later by the timer.

@@ -2,12 +2,16 @@
  * Queues outgoing control messages (texts and pings), at most one binary frame and one close
  * request under mu_, from any thread. Each push wakes the Run coroutine through a one-slot
  * channel; Run takes one item per pass, writes it to the sink within a time limit and reports the
- * outcome through the item's done callback and the hooks. A write failure or End stops the outbox:
- * queued messages are failed with the reason and nothing more is accepted.
+ * outcome through the item's done callback and the hooks. A write failure, End, or a Run that is
+ * cancelled or left by an exception of the sink stops the outbox: queued messages are failed with
+ * the reason and nothing more is accepted. Done callbacks are called without mu_.
  */
 #include "base/outbox.h"
 
+#include <exception>
+
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace ovelis::base {
 
@@ -21,6 +25,18 @@
 }
 
 namespace {
+
+// What the waiting messages hear when an exception stops the writer; call it only from a catch
+// block. A cancelled coroutine throws too, and its code stays reachable through the Error.
+Error stopReason() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return Error::Wrap("writer stopped", Error::FromCode(e.code()));
+  } catch (...) {
+    return Error::New("writer stopped");
+  }
+}
 
 // One sink operation raced against `limit`: past it the sink is dropped, which ends the operation.
 template <class Op>
@@ -39,9 +55,17 @@
     r->fired = true;
     sink.Drop();
   });
-  auto ec = co_await op();
+  error_code ec;
+  std::exception_ptr thrown;
+  try {
+    ec = co_await op();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The race is over however the operation ended; an exception must not leave the timer armed.
   r->finished = true;
   timer->cancel();
+  if (thrown) std::rethrow_exception(thrown);
   // After the sink was dropped the operation fails with whatever error the sink reports; it is
   // reported uniformly as a timeout.
   if (r->fired) ec = asio::error::timed_out;
@@ -73,6 +97,7 @@
 
 Outbox::Push Outbox::pushControl(control c, const std::function<bool(const std::string& waiting)>& replaces) {
   bool replaced = false;
+  Done evicted;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (ended_ || close_) return Push::closed;
@@ -92,8 +117,7 @@
       // value tells.
       if (it == control_.end()) return Push::full;
       replaced = true;
-      // The replaced message never reaches the peer; whoever waits for it hears so.
-      if (it->done) it->done(Error::New("replaced by a newer message"));
+      evicted = std::move(it->done);
       controlBytes_ -= it->text.size();
       control_.erase(it);
     }
@@ -101,6 +125,9 @@
     control_.push_back(std::move(c));
   }
   wake();
+  // The replaced message never reaches the peer; whoever waits for it hears so, after the lock is
+  // released, so that its done may call into the outbox.
+  if (evicted) evicted(Error::New("replaced by a newer message"));
   return replaced ? Push::replaced : Push::queued;
 }
 
@@ -189,46 +216,65 @@
     }
     if (!cr && !frame && !msg) {
       error_code ec;
-      co_await wake_.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-      // An error here means the wait was cancelled or the channel closed, and Run stops.
-      if (ec) co_return;
+      try {
+        co_await wake_.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+      } catch (...) {
+        // A cancellation that arrived during an earlier write throws here and leaves ec empty.
+        End(stopReason());
+        throw;
+      }
+      // An error here means the wait was cancelled or the channel closed, and Run stops. Nobody
+      // would take a later push, so the outbox ends and refuses it.
+      if (ec) {
+        End(Error::Wrap("writer stopped", Error::FromCode(ec)));
+        co_return;
+      }
       continue;
     }
+    std::chrono::steady_clock::duration limit = limits_.writeLimit;
+    if (msg && msg->deadline) {
+      // A deadline replaces writeLimit with the time left: 2 s left gives a 2 s limit even when
+      // writeLimit is longer; a passed deadline fails as a timeout without writing.
+      limit = *msg->deadline - std::chrono::steady_clock::now();
+      if (limit <= std::chrono::steady_clock::duration::zero()) {
+        fail(false, "", msg->text.size(), asio::error::timed_out, msg->done);
+        co_return;
+      }
+    }
+    error_code ec;
+    try {
+      if (cr) {
+        if (cr->message) {
+          // The result is not checked: the close handshake is tried even when this last message
+          // failed, and it gets its own closeLimit.
+          co_await WriteWithin(sink, reinterpret_cast<const std::uint8_t*>(cr->message->data()),
+                               cr->message->size(), true, limits_.closeLimit);
+        }
+        ec = co_await within(sink, limits_.closeLimit, [&] { return sink.Close(cr->code, cr->reason); });
+      } else if (msg && msg->ping) {
+        // A ping is raced against the same limit as a text.
+        ec = co_await within(sink, limit, [&] { return sink.Ping(); });
+      } else if (msg) {
+        ec = co_await WriteWithin(sink, reinterpret_cast<const std::uint8_t*>(msg->text.data()), msg->text.size(),
+                                  true, limit);
+      } else {
+        // Frames are written as binary (text false) and always use writeLimit.
+        ec = co_await WriteWithin(sink, frame->data->data(), frame->data->size(), false, limit);
+      }
+    } catch (...) {
+      // The message in hand is no longer in the queue, so End cannot answer it. The exception goes
+      // on to the caller of Run, which also decides about the sink.
+      const Error why = stopReason();
+      if (msg && msg->done) msg->done(why);
+      End(why);
+      throw;
+    }
     if (cr) {
-      auto limit = limits_.closeLimit;
-      if (cr->message) {
-        // The result is not checked: the close handshake is tried even when this last message
-        // failed, and it gets its own closeLimit.
-        co_await WriteWithin(sink, reinterpret_cast<const std::uint8_t*>(cr->message->data()), cr->message->size(),
-                            true, limit);
-      }
-      auto timer = std::make_shared<asio::steady_timer>(ex_, limit);
-      timer->async_wait([&sink](const error_code& ec) {
-        // Only an expired timer drops the sink; cancelling it at 920 reports an error code and
-        // does nothing.
-        if (!ec) sink.Drop();
-      });
-      auto ec = co_await sink.Close(cr->code, cr->reason);
-      timer->cancel();
       if (ec) sink.Drop();
       End(Error::New("connection closed"));
       co_return;
     }
     if (msg) {
-      std::chrono::steady_clock::duration limit = limits_.writeLimit;
-      if (msg->deadline) {
-        // A deadline replaces writeLimit with the time left: 2 s left gives a 2 s limit even when
-        // writeLimit is longer; a passed deadline fails as a timeout without writing.
-        limit = *msg->deadline - std::chrono::steady_clock::now();
-        if (limit <= std::chrono::steady_clock::duration::zero()) {
-          fail(false, "", msg->text.size(), asio::error::timed_out, msg->done);
-          co_return;
-        }
-      }
-      // A ping is raced against the same limit as a text.
-      auto ec = msg->ping ? co_await within(sink, limit, [&] { return sink.Ping(); })
-                          : co_await WriteWithin(sink, reinterpret_cast<const std::uint8_t*>(msg->text.data()),
-                                                 msg->text.size(), true, limit);
       if (ec) {
         fail(false, "", msg->text.size(), ec, msg->done);
         co_return;
@@ -237,8 +283,6 @@
       if (msg->done) msg->done(Error());
       continue;
     }
-    // Frames are written as binary (text false) and always use writeLimit.
-    auto ec = co_await WriteWithin(sink, frame->data->data(), frame->data->size(), false, limits_.writeLimit);
     if (ec) {
       fail(true, frame->kind, frame->data->size(), ec, {});
       co_return;
